DiagGmm spells out several of its numerical rules more than once. The checks that make a component's constant unusable, with their message texts, exist both in gconsts_problem and in compute_gconsts. The conversion of a mean and variance to natural-parameter form exists in both from_single_gaussian and set_means_vars, and means and variances repeat the same loop. A later correction to one copy can silently miss the other, so a model could pass the check on reading and still fail when its constants are computed. Please give each of these rules a single home, with results, messages and failure order unchanged.

The clearest risk is in the pair gconsts_problem and compute_gconsts. The first promises to report, as text, the error on which the second would stop. Today that promise is kept by hand: both functions test `!(weights[i] >= 0.0f)`, both call gconst_of, both test the result with std::isnan, and both carry the same two message strings. The comment in gconsts_problem even says that the messages match word for word, which is a rule that nothing enforces.

This matters because the model reader in the rest of the program calls gconsts_problem and turns its text into a malformed-file error. If someone tightens a condition in compute_gconsts and forgets the other function, a bad mixture passes the reader's check and then raises a fatal error later.

The offset has the same weakness on a smaller scale. Both functions compute `static_cast<double>(d_count) * kHalfLog2Pi` and pass it to gconst_of together with d_count, although gconst_of already receives the mixture and can derive both from it. A caller could pass a pair that does not belong together. I want gconst_of to take just the mixture and the component index, so that the whole formula for the constant sits in one function.

For the checks I add a file-local function, gconst_failure, which handles one component. It returns the message when the weight is negative or NaN, or when the constant is NaN. Otherwise it returns nothing and leaves the constant in an output argument. gconsts_problem then returns the first message it meets, and compute_gconsts passes the message to base::fatal through a plain "{}" format. Both functions therefore use the same conditions, order and text by construction.

A shorter idea is to have compute_gconsts call gconsts_problem first and then run its own loop. I reject it for two reasons. It would compute each constant twice, including a std::log per dimension. It would also change what a failure leaves behind: today the components before the bad one are already rewritten when the fatal error is thrown, and a check of the whole mixture up front would leave them untouched. Working per component keeps that partial state exactly as it is.

Take a mixture with weights 0.5 and -0.25 and otherwise sound parameters. At present compute_gconsts writes the constant of component 0 and then throws "DiagGmm::compute_gconsts: negative weight at component 1", while gconsts_problem returns the same text. With the shared function, component 0 passes and is stored, component 1 yields that text before its constant is evaluated, and the two functions still agree. A NaN weight follows the same path, because the comparison stays written as a negated `>=`.

The second duplicated rule is the conversion to natural parameters. from_single_gaussian and set_means_vars both compute the inverse variance, store it in inv_vars, and store the inverse times the mean in means_invvars. I move those three steps into store_natural. The positivity checks stay with the two callers, because their messages differ: set_means_vars reports the position as well as the value, and from_single_gaussian reports only the value. A shared check would either change one of the texts or need a parameter just to choose between them.

As an example, from_single_gaussian with mean 3 and variance 4 in one dimension stores 0.25 in inv_vars and 0.75 in means_invvars. The constant is ln 1 - 0.91894 + 0.5 ln 0.25 - 0.5 * 0.75 * 0.75 / 0.25, which is about -2.73709. The new code performs the same single-precision division and multiplication in the same order, and gconst_of keeps its double-precision sequence, so the stored values should be identical to the last bit and not merely close.

from_single_gaussian also assigns a placeholder list with one zero to gconsts just before it calls compute_gconsts. That is redundant, since compute_gconsts itself resizes gconsts to one entry per component before it writes anything. I drop the placeholder together with the comment that explains it, and leave a short remark that the call does the sizing. This also leaves compute_gconsts as the one place that decides how many constants a mixture built by from_single_gaussian has.

means and variances differ only in the expression for one element: means_invvars divided by inv_vars in the first, and 1 divided by inv_vars in the second. The allocation with the shape of inv_vars and the two nested loops are the same. A small template, elementwise, takes the mixture and a callable and holds the loop. Each member is then just its formula. Because the callable is a template parameter and not a std::function, the compiler can inline it, so I expect no cost per element. For the example above, means still gives 0.75 / 0.25 = 3 and variances gives 1 / 0.25 = 4.

The helpers sit in the unnamed namespace, so the class keeps its public interface and no caller needs to change. The merge, estimation and transform code that uses means, variances and set_means_vars gets the same types and values. One cost is that gconst_of now derives the offset for every component instead of once per mixture. That is one conversion and one multiplication beside a logarithm per dimension, so I accept it. The empty-mixture returns and the calls to check_rows stay in the two constant functions, where they guard the whole loop.

Tests should pin the agreement between the two functions. For a negative weight, a NaN weight and a component whose parameters give a NaN constant, such as a zero inverse variance with a zero means_invvars entry, the text from gconsts_problem should equal the message of the Fatal that compute_gconsts throws. A further case should place the bad component second and confirm that the first constant has been rewritten. Comparing from_single_gaussian with a one-component set_means_vars on the same mean and variance, using exact equality, would cover the shared conversion.

@@ -42,7 +42,9 @@
 }
 
 // The constant of component i in double precision, before rounding.
-double gconst_of(const DiagGmm& g, std::size_t i, std::size_t d_count, double offset) {
+double gconst_of(const DiagGmm& g, std::size_t i) {
+  const std::size_t d_count = g.dim();
+  const double offset = static_cast<double>(d_count) * kHalfLog2Pi;
   // A zero weight gives ln 0 = minus infinity here, so the whole constant becomes minus infinity
   // and the component is counted bad by compute_gconsts.
   double c = std::log(static_cast<double>(g.weights[i])) - offset;
@@ -57,21 +59,42 @@
   return c;
 }
 
+// The error on which compute_gconsts stops at component i, as its message. Nothing when the
+// component is sound; its constant, before rounding, is then in `c`.
+std::optional<std::string> gconst_failure(const DiagGmm& g, std::size_t i, double& c) {
+  // Written as !(w >= 0) so a NaN weight fails as well as a negative one.
+  if (!(g.weights[i] >= 0.0f)) return fmt::format("DiagGmm::compute_gconsts: negative weight at component {}", i);
+  c = gconst_of(g, i);
+  if (std::isnan(c)) return fmt::format("DiagGmm::compute_gconsts: NaN at component {}", i);
+  return std::nullopt;
+}
+
+// Stores one mean and variance in natural-parameter form. The caller has checked var > 0, since
+// the message for a bad variance differs between callers.
+void store_natural(DiagGmm& g, std::size_t i, std::size_t d, float mean, float var) {
+  const float inv = 1.0f / var;
+  g.inv_vars(i, d) = inv;
+  g.means_invvars(i, d) = inv * mean;
+}
+
+// A matrix with the shape of inv_vars whose element (i, d) is f(i, d).
+template <class F>
+base::MatrixF elementwise(const DiagGmm& g, F f) {
+  base::MatrixF out(g.inv_vars.rows(), g.inv_vars.cols());
+  for (std::size_t i = 0; i < out.rows(); ++i)
+    for (std::size_t d = 0; d < out.cols(); ++d) out(i, d) = f(i, d);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> DiagGmm::gconsts_problem() const {
   const std::size_t n = weights.size();
   if (n == 0) return std::nullopt;
   check_rows(*this, n);
-  const std::size_t d_count = dim();
-  const double offset = static_cast<double>(d_count) * kHalfLog2Pi;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Written as !(w >= 0) so a NaN weight fails as well as a negative one; the messages match
-    // compute_gconsts word for word.
-    if (!(weights[i] >= 0.0f)) return fmt::format("DiagGmm::compute_gconsts: negative weight at component {}", i);
-    if (std::isnan(gconst_of(*this, i, d_count, offset)))
-      return fmt::format("DiagGmm::compute_gconsts: NaN at component {}", i);
-  }
+  double c = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (auto problem = gconst_failure(*this, i, c)) return problem;
   return std::nullopt;
 }
 
@@ -85,13 +108,9 @@
   g.inv_vars = base::MatrixF(1, dim);
   for (std::size_t d = 0; d < dim; ++d) {
     if (!(var[d] > 0.0f)) base::fatal("variance must be positive, got {}", var[d]);
-    const float inv = 1.0f / var[d];
-    g.inv_vars(0, d) = inv;
-    g.means_invvars(0, d) = inv * mean[d];
-  }
-  // Weight 1 gives ln 1 = 0, so the constant is just the dimension offset plus the variance terms;
-  // compute_gconsts overwrites this placeholder.
-  g.gconsts = {0.0f};
+    store_natural(g, 0, d, mean[d], var[d]);
+  }
+  // Also sizes the constants to the one component.
   g.compute_gconsts();
   return g;
 }
@@ -103,13 +122,11 @@
   if (gconsts.size() != n) gconsts.resize(n, 0.0f);
   if (n == 0) return 0;
   check_rows(*this, n);
-  const std::size_t d_count = dim();
-  const double offset = static_cast<double>(d_count) * kHalfLog2Pi;
   std::size_t bad = 0;
+  double g = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!(weights[i] >= 0.0f)) base::fatal("DiagGmm::compute_gconsts: negative weight at component {}", i);
-    const double g = gconst_of(*this, i, d_count, offset);
-    if (std::isnan(g)) base::fatal("DiagGmm::compute_gconsts: NaN at component {}", i);
+    // Checked one component at a time, so a failure leaves the earlier constants rewritten.
+    if (auto problem = gconst_failure(*this, i, g)) base::fatal("{}", *problem);
     // A double beyond single-precision range rounds to infinity, which is stored as minus infinity
     // and counted, so such a component scores minus infinity and gets posterior 0.
     float r = static_cast<float>(g);
@@ -198,26 +215,18 @@
     for (std::size_t d = 0; d < d_count; ++d) {
       const float v = vars(i, d);
       if (!(v > 0.0f)) base::fatal("variance must be positive at ({},{}), got {}", i, d, v);
-      const float inv = 1.0f / v;
-      inv_vars(i, d) = inv;
-      means_invvars(i, d) = inv * means(i, d);
+      store_natural(*this, i, d, means(i, d), v);
     }
   }
   return compute_gconsts();
 }
 
 base::MatrixF DiagGmm::means() const {
-  base::MatrixF out(inv_vars.rows(), inv_vars.cols());
-  for (std::size_t i = 0; i < out.rows(); ++i)
-    for (std::size_t d = 0; d < out.cols(); ++d) out(i, d) = means_invvars(i, d) / inv_vars(i, d);
-  return out;
+  return elementwise(*this, [this](std::size_t i, std::size_t d) { return means_invvars(i, d) / inv_vars(i, d); });
 }
 
 base::MatrixF DiagGmm::variances() const {
-  base::MatrixF out(inv_vars.rows(), inv_vars.cols());
-  for (std::size_t i = 0; i < out.rows(); ++i)
-    for (std::size_t d = 0; d < out.cols(); ++d) out(i, d) = 1.0f / inv_vars(i, d);
-  return out;
+  return elementwise(*this, [this](std::size_t i, std::size_t d) { return 1.0f / inv_vars(i, d); });
 }
 
 void DiagGmm::remove_components(std::span<const std::size_t> keep) {
